The partition search tests check only a few fields of the found-volume table. The hidden-sectors value is read only after is_ok has run, so a search that altered its boot-sector copies itself would go unnoticed. No test expects a list of FAT12 volumes, or one just below the limit on volumes. I want each entry that the search helper collects compared with the disk, the hidden-sectors value pinned before judgement, a nineteen-volume FAT12 disk listed in full, and a search repeated after is_ok shown to start from the disk again.

The tests get their results from the helper search, which turns each table entry into a Found with start, size and code. Everything else in a BgVolume is checked only where a test reaches into the raw table. In the test with three volumes, first_found is compared for the first two entries and never for the third, and the size of the third volume is not compared either.

The more important gap concerns the boot-sector copy. The exports promise that bs_recover hands back a 512-byte copy of the volume's first sector, and that is_ok may then correct the hidden-sectors field of a logical drive. These are two separate steps, and the tests should be able to tell which of them changed the field.

At present they cannot. The NTFS logical drive test runs the search, expects is_ok to return false and then reads 63 at offset 0x1C of the copy. If the search itself had already written 63 there, that test would still pass. The value between the two calls is never looked at, so the correction is credited to is_ok without proof.

I therefore let Found carry a fourth value, hidden, read with load_le32 at offset 0x1C while the helper collects the table. Found is a plain copy that outlives the table, so the value is a snapshot from before any judgement. A test can compare found[0].hidden with what it wrote to the disk, and afterwards read the live copy through table to see what is_ok made of it.

Some facts hold for any table, whichever volumes the disk has. The first entry has first_found set to 1 and the others have 0, reader is null, the code lies between BG_FS_FAT12 and BG_FS_NTFS, and the copy equals the 512 bytes at start. I put these into expect_sound_entry, and search calls it for each entry it collects, so each test that goes through the helper gets them without repeating them.

The other way would be to add the same comparisons to each test by hand. That is how the three-volume test does it now, and its flag check stops at the second entry, which shows how easily such a list ends early. I keep those direct checks as they are, because they state the contract in the place where a reader looks for it first.

The comparison with the disk needs some care. A wrong start could point past the end of the image, and memcmp would then read outside the vector. expect_sound_entry first asserts that start is not beyond bytes.size() and that at least 512 bytes remain after it. The ASSERT macros need a function that returns void, which is one reason to keep the checks out of search, whose return type is a vector.

With the helper in place, the individual tests can be exact. In the three-volume test I expect the hidden values 63, 63 and 30000, and a size of 8000 * 512 bytes for the FAT16 volume. The values 63 and 30000 cover both forms in which the field occurs, a distance and an absolute start, so a search that normalised one form into the other would fail there.

In the test with primary and logical drives, I pin all four hidden values before the first is_ok call. The third entry matters most, because its field holds the absolute start l2 on the disk and is meant to change only during the judgement. The fourth holds p, also an absolute start, and belongs to a primary. The calls to is_ok and their expectations follow unchanged.

The search after a judgement deserves its own case. I take an NTFS drive at sector 4063 whose hidden field is 4063, with a record at sector 4000 that gives the distance 63. The first round reads 4063 in the snapshot and 63 in the copy after is_ok. The second round must read 4063 again, because is_ok changed only the copy and disk.writes() is expected to stay 0. If the engine reused the corrected copy, the second snapshot would be 63 and both the helper's memcmp and the explicit check would fail.

The limit on volumes is tested from the refusing side, with twenty-one volumes. The exports say that the search returns null once twenty volumes were found, so nineteen is the largest count that must certainly be listed. I use nineteen FAT12 volumes of 2000 sectors, spaced 2100 sectors apart like those of the refused search. The first starts at sector 64 and the last at 64 + 18 * 2100, which is 37864.

I leave the exact boundary alone on purpose. The comment in the refusal test calls twenty-one one more than the search accepts, while the exports name twenty as the count that is already refused. A case with exactly twenty would have to settle which of the two is right, and that is a question for the engine rather than for a sharper test. Nineteen is safe under either reading, and it also gives code 1 a disk on which it is expected in a result.

The second search of the replacement test gets the same treatment. Today it compares the count and code 4, which would also hold for an entry with the right code and a wrong position. I add the start at 2048 * 512, the size of 8000 * 512 and the hidden value 2048. The size is worth a check because put_ntfs stores a total of one sector less than the partition, so the engine has to add that sector back.

The change touches nothing but the tests. The callers of search that use only the size of the result or its first three members still compile, since hidden comes last in Found and the signature stays the same. When an entry fails, SCOPED_TRACE adds its slot number to the message, because otherwise a failure inside the helper would not say which of nineteen volumes it means.

@@ -15,13 +15,29 @@
 namespace {
 
 // Plain copy of one table entry, so results outlive the table; start and size are in bytes.
+// hidden is the hidden-sectors field as the search left it, before is_ok may correct the copy.
 struct Found {
     uint64_t start;
     uint64_t size;
     int32_t code;
+    uint32_t hidden;
 };
 
-// Runs the search and collects the table; bs_exit is left to the fixture.
+// Checks what holds for every entry of a fresh table, whatever volumes the disk has.
+void expect_sound_entry(const BgVolume& entry, int slot, const std::vector<uint8_t>& bytes)
+{
+    SCOPED_TRACE(::testing::Message() << "table entry " << slot);
+    EXPECT_EQ(entry.first_found, slot == 0 ? 1 : 0);
+    EXPECT_EQ(entry.reader, nullptr);
+    EXPECT_GE(entry.fs_code, int32_t(BG_FS_FAT12));
+    EXPECT_LE(entry.fs_code, int32_t(BG_FS_NTFS));
+    // The copy must equal the disk: correcting its hidden field is left to is_ok.
+    ASSERT_LE(entry.start, bytes.size());
+    ASSERT_GE(bytes.size() - entry.start, 512u);
+    EXPECT_EQ(std::memcmp(entry.boot_sector, bytes.data() + entry.start, 512), 0);
+}
+
+// Runs the search, checks and collects the table; bs_exit is left to the fixture.
 std::vector<Found> search(MemoryVolume& disk, BgVolume** table_out = nullptr)
 {
     // bs_recover returns null when the search is refused, and out then stays empty.
@@ -32,8 +48,11 @@
     if (!table)
         return out;
     // Collection stops at the first empty slot or at the table's capacity.
-    for (int i = 0; i < FOUND_VOLUME_TABLE_SIZE && table[i].boot_sector; ++i)
-        out.push_back({ table[i].start, table[i].size, table[i].fs_code });
+    for (int i = 0; i < FOUND_VOLUME_TABLE_SIZE && table[i].boot_sector; ++i) {
+        expect_sound_entry(table[i], i, disk.bytes());
+        out.push_back({ table[i].start, table[i].size, table[i].fs_code,
+                        load_le32(table[i].boot_sector + 0x1C) });
+    }
     return out;
 }
 
@@ -64,7 +83,12 @@
     EXPECT_EQ(found[1].size, 12000u * 512);
     EXPECT_EQ(found[1].code, 3);
     EXPECT_EQ(found[2].start, 30000u * 512);
+    EXPECT_EQ(found[2].size, 8000u * 512);
     EXPECT_EQ(found[2].code, 2);
+    // The hidden field is reported as the disk has it, be it a distance or an absolute start.
+    EXPECT_EQ(found[0].hidden, 63u);
+    EXPECT_EQ(found[1].hidden, 63u);
+    EXPECT_EQ(found[2].hidden, 30000u);
     // Only the first volume found is flagged first_found.
     EXPECT_EQ(table[0].first_found, 1);
     EXPECT_EQ(table[1].first_found, 0);
@@ -107,6 +131,29 @@
         EXPECT_EQ(found[i].start, uint64_t(2048 + i * 4096) * 512);
 }
 
+// Nineteen volumes stay below the limit, so all of them are listed.
+TEST_F(PartitionSearch, ListsNineteenFat12Volumes)
+{
+    // 2000 sectors each, 2100 sectors apart, like the volumes of the refused search below.
+    const int count = 19;
+    DiskBuilder d(64 + count * 2100);
+    for (int i = 0; i < count; ++i)
+        put_fat(d, 12, 64 + i * 2100, 2000, 64 + i * 2100);
+    MemoryVolume disk(d.bytes());
+    auto found = search(disk);
+    ASSERT_EQ(found.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const uint64_t start = 64 + uint64_t(i) * 2100;
+        EXPECT_EQ(found[i].start, start * 512);
+        EXPECT_EQ(found[i].size, 2000u * 512);
+        EXPECT_EQ(found[i].code, 1);
+        EXPECT_EQ(found[i].hidden, start);
+    }
+    EXPECT_EQ(bg_progress.load(), 100);
+    EXPECT_EQ(disk.writes(), 0u);
+}
+
 TEST_F(PartitionSearch, StopsAtTwentyVolumesAndWhenCancelled)
 {
     // Twenty-one volumes, one more than the search accepts, 2100 sectors apart.
@@ -154,7 +201,32 @@
     // The first table is replaced, not added to: only the NTFS volume is reported.
     auto second = search(db); // no bs_exit in between: nothing may leak or linger
     ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].start, 2048u * 512);
+    EXPECT_EQ(second[0].size, 8000u * 512);
     EXPECT_EQ(second[0].code, 4);
+    EXPECT_EQ(second[0].hidden, 2048u);
+}
+
+// is_ok corrects only the copy, so a search made after it reads the field from the disk again.
+TEST_F(PartitionSearch, SearchAfterTheJudgementCopiesTheDiskAgain)
+{
+    DiskBuilder d(20000);
+    const uint64_t ebr = 4000, l = ebr + 63;
+    put_ntfs(d, l, 10000, uint32_t(l));
+    d.write_table(ebr, { { 0, 0x07, 63, 10000 } });
+    MemoryVolume disk(d.bytes());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        BgVolume* table = nullptr;
+        auto found = search(disk, &table);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].start, l * 512);
+        // The absolute start in both rounds, although the first round leaves 63 in its copy.
+        EXPECT_EQ(found[0].hidden, l);
+        EXPECT_FALSE(is_ok(&table[0]));
+        EXPECT_EQ(load_le32(table[0].boot_sector + 0x1C), 63u);
+    }
+    EXPECT_EQ(disk.writes(), 0u);
 }
 
 TEST_F(PartitionSearch, IsOkJudgesPrimaryAndLogicalDrives)
@@ -172,7 +244,13 @@
     put_fat(d, 16, p, 8000, uint32_t(p)); // primary, no record in the track before
     MemoryVolume disk(d.bytes());
     BgVolume* table = nullptr;
-    ASSERT_EQ(search(disk, &table).size(), 4u);
+    auto found = search(disk, &table);
+    ASSERT_EQ(found.size(), 4u);
+    // Before the judgement the fields are those of the disk; l2 is still an absolute start.
+    EXPECT_EQ(found[0].hidden, 63u);
+    EXPECT_EQ(found[1].hidden, 63u);
+    EXPECT_EQ(found[2].hidden, l2);
+    EXPECT_EQ(found[3].hidden, p);
     EXPECT_TRUE(is_ok(&table[0]));
     EXPECT_FALSE(is_ok(&table[1]));
     // is_ok leaves a hidden field that already holds the distance at 63.
@@ -196,7 +274,11 @@
     d.write_table(ebr, { { 0, 0x07, 63, 10000 } });
     MemoryVolume disk(d.bytes());
     BgVolume* table = nullptr;
-    ASSERT_EQ(search(disk, &table).size(), 1u);
+    auto found = search(disk, &table);
+    ASSERT_EQ(found.size(), 1u);
+    // The reported size counts the whole partition too, and the field is not yet corrected.
+    EXPECT_EQ(found[0].size, 10000u * 512);
+    EXPECT_EQ(found[0].hidden, l);
     EXPECT_FALSE(is_ok(&table[0]));
     EXPECT_EQ(load_le32(table[0].boot_sector + 0x1C), 63u);
 }
